The report benchmark prints two figures that do not measure what they claim. `MB_held` and `KB_per_page` leave out blocks that malloc maps on their own, yet count caches that outlive the report, so they cannot show reliably how memory grows with the page count. `ratio` sets a complete engine run, generation included, against only the printing of an already built text document. The memory figures should cover what the recorded pages hold, mapped blocks included, and be taken outside the timed loop. The comparison should time building, printing and releasing its document too.

Two results of this benchmark mislead in the same way: the number is computed correctly, but from a quantity other than the one its name promises. One is the memory held by the recorded pages, the other is the PDF comparison. I treat them together because the purpose is the same for both, namely that a reader can trust what a counter stands for.

I start with memory. `HeapInUse` returns `mallinfo2().uordblks`, and its comment says that this counts the live allocations of the whole process. In glibc that field covers the arenas only. A request at or above the mmap threshold gets a mapping of its own, and its bytes appear in `hblkhd` instead. The threshold starts at 128 KB, so any larger block is absent from the figure at first.

That case is likely here. A `TReportPage` keeps its `Items` in one `std::vector`, and a `TReportItem` holds seven doubles, a `QString` and a `QColor`, which comes to around a hundred bytes. A table page with framed and shaded cells probably records well over a thousand items, so the vector's buffer can plausibly pass 128 KB. The largest part of a page would then be the part that goes uncounted.

The error is not even constant. When a mapped block is freed, glibc raises the threshold to that block's size, so later requests of the same size come from the arena and do appear in `uordblks`. Suppose that each of 125 pages holds one block of 200 KB and 100 KB in small blocks. While the threshold is still 128 KB, the present code reports about 12.2 MB, or 100 KB a page. After such a report has been released, the same pages can show up as about 36.6 MB, or 300 KB a page. With `hblkhd` added, both situations give about 300 KB a page, apart from the rounding of mappings to whole memory pages.

The second memory problem is the choice of starting point. `before` is read ahead of `Generate`, and `held` is the growth since then. If generation fills a font cache or another long-lived structure, that growth is charged to the pages, although it does not belong to them. `held` is overwritten in each iteration, so a warm last iteration hides this, but a run with a single cold iteration does not.

This matters because the three page counts exist to show how memory grows. If 3 MB of cached data lands in the figure, it adds about 24.6 KB a page at 125 pages but only about 6.1 KB a page at 500. The per-page number would then appear to fall as reports get longer, and a reader would see better than linear growth where the pages themselves grow linearly.

I therefore measure from the other end: read the heap while the document is alive, release the document, and read it again. The difference is what the pages give back. Caches that survive the release are in both readings and cancel out, whether the run is cold or warm. The `TReportSystem` must outlive the second reading, so that its title and callbacks stay out of the figure as they do now.

I considered a warm-up run before the first reading instead. It would probably remove most of the cache effect, but it relies on one generation filling every cache that the next one uses. Measuring the release needs no such assumption. I also considered fixing the mmap threshold with `mallopt`, but that would change how the timed code allocates merely to suit the measurement, whereas adding `hblkhd` leaves the allocator alone.

The measurement also belongs outside the timed loop. Today both calls to `HeapInUse` sit inside it, and `mallinfo2` walks the free blocks of the arenas, so its cost goes into the generation time and into `pages/s`. A separate report generated after the loop costs one more generation each time the benchmark function is called, which is acceptable. The loop then times set-up, generation and release alone, so `pages/s` may rise slightly.

The subtraction needs care as well. `held` is a `size_t`, so if the second reading were ever lower than the first, the result would wrap to an enormous number. A signed 64-bit result shows such a case as a small negative value, which is plainly recognisable as noise. Some noise remains: glibc counts freed small blocks in its per-thread cache as still in use, so the release can look slightly smaller than it is. The number of blocks cached per size is limited, so this error should be minor at these page counts.

Now the comparison. The engine's stopwatch covers `SetUp`, `run.Generate()` and `RenderReportToPdf`, and then the release. On the other side, `textDoc` is created once before the loop, so only the creation of the `QPdfWriter`, the call to `print` and the writer's destruction are timed. The engine pays for making its document in every iteration, while the text document is free. If the engine took 2 s, printing 4 s and building 1 s, the present `ratio` would be 0.5, whereas like-for-like timing gives 0.4.

Building the `QTextDocument` inside the timed block corrects that. For this I separate collecting the text from making the document, because `TextDocumentOf` does both at present. Collecting the text means walking the recorded runs of a finished report, which is an artefact of the comparison and not something a program using `QTextDocument` would do, so it stays ahead of the loop. The alternative of timing only the rendering on the engine side would also balance the ratio, but it would change the meaning of `engine_s` and drop generation from the PDF benchmark.

The engine still formats its cell strings inside its timing, while the text document receives a finished string. That leaves a small bias against the engine, so the ratio does not flatter it. The block scope already ensures that the writer is destroyed before the clock is read, and a document declared in the same scope is released there too. The text, the default font and the page layout stay as they are, so the PDF being compared should not change.

The counter names can stay, so anything that reads the output keeps working, but the values of `MB_held`, `KB_per_page`, `textdoc_s` and `ratio` are not comparable with earlier ones. The introductory comment has to describe the new comparison and the way memory is measured. There is no exact value to pin down in a test. A sensible check is that the 500-page benchmark gives a similar `KB_per_page` when run alone and after the smaller ones, and that `textdoc_s` now includes the cost of building the document.

@@ -1,7 +1,8 @@
 // Report pages per second and memory: a report of shaded tab tables (a header, four framed and shaded columns,
 // a footer with the page number on every page) generated, then written to PDF and to a workbook. The PDF time
-// is set against QTextDocument::print of a document holding the same text into QPdfWriter, in the same run, and
-// the memory the recorded pages hold is measured at 125, 250 and 500 pages to show how it grows.
+// is set against building a QTextDocument from the same text and printing it into QPdfWriter, in the same run.
+// The memory the recorded pages hold, taken as what releasing them gives back, is measured at 125, 250 and 500
+// pages to show how it grows.
 #include "bench/common/BenchFolder.h"
 #include "document/ReportEngine.h"
 #include "document/ReportRenderers.h"
@@ -94,8 +95,8 @@
     };
 }
 
-// The same text as one document: a paragraph per row with its cells between tabs.
-std::unique_ptr<QTextDocument> TextDocumentOf(const TReportDocument &report)
+// The report's text as the comparison document takes it: a paragraph per row with its cells between tabs.
+QString TextOf(const TReportDocument &report)
 {
     QString text;
     for (int p = 0; p < report.PageCount(); ++p) {
@@ -111,6 +112,13 @@
         }
         text += u'\n';
     }
+    return text;
+}
+
+// The comparison document. It is made from the finished text, so that building it can be timed without
+// the work of taking the text out of a report.
+std::unique_ptr<QTextDocument> TextDocumentOf(const QString &text)
+{
     auto doc = std::make_unique<QTextDocument>();
     doc->setDefaultFont(QFont(QStringLiteral("Arial"), 10));
     doc->setPlainText(text);
@@ -118,27 +126,44 @@
 }
 
 // Counts the live allocations of the whole process, so a difference means something only if
-// nothing unrelated allocates in between.
-size_t HeapInUse()
-{
-    return mallinfo2().uordblks;
+// nothing unrelated allocates or frees in between. Signed, so that a difference below zero
+// shows as one instead of wrapping round.
+qint64 HeapInUse()
+{
+    const auto info = mallinfo2();
+    // uordblks covers the arenas only. A block above malloc's mmap threshold (128 KB at first,
+    // raised when such a block is freed) has a mapping of its own, which hblkhd counts. Without
+    // it the same pages would give different figures before and after the threshold has moved.
+    return qint64(info.uordblks) + qint64(info.hblkhd);
+}
+
+// The bytes the recorded pages of one report hold, taken as what releasing the document gives
+// back. Whatever generating leaves behind for later use, such as font caches, survives the
+// release and so stays out of the figure, in a cold run as in a warm one.
+qint64 BytesHeldByPages(int pages)
+{
+    TReportSystem system;
+    SetUp(system, pages);
+    auto doc = system.Generate();
+    const qint64 alive = HeapInUse();
+    // Only the document goes here. The system lives until the return, so its callbacks and title
+    // are in both readings.
+    doc.reset();
+    return alive - HeapInUse();
 }
 
 void BM_Generate(benchmark::State &state)
 {
     const int pages = int(state.range(0));
-    size_t held = 0;
     for (auto _ : state) {
         TReportSystem system;
         SetUp(system, pages);
-        // Taken after SetUp, so that the callbacks and title stay out of the figure.
-        const size_t before = HeapInUse();
         auto doc = system.Generate();
-        // Read while doc is still alive, as its pages are what is measured; the last iteration's
-        // value is the one reported.
-        held = HeapInUse() - before;
         benchmark::DoNotOptimize(doc->PageCount());
     }
+    // Measured on a report of its own after the loop: reading the heap's state walks its free
+    // blocks, and that must not count as time spent generating.
+    const qint64 held = BytesHeldByPages(pages);
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["MB_held"] = double(held) / (1024.0 * 1024.0);
     // 1 MB held by 125 pages is 8.2 KB a page; a figure that stays level from 125 to 500 means
@@ -152,17 +177,18 @@
     const int pages = int(state.range(0));
     TReportSystem system;
     SetUp(system, pages);
-    // Serves only to supply the text for the comparison document; the loop generates its own
-    // report each time.
-    const auto report = system.Generate();
-    const auto textDoc = TextDocumentOf(*report);
+    // This report serves only to supply the text for the comparison document; the loop generates
+    // its own report and builds its own document each time. Taking the text out of a report is
+    // work that only this comparison needs, so it stays outside both timings.
+    const QString text = TextOf(*system.Generate());
     double engineSeconds = 0, textSeconds = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
         {
             // Engine time covers setting up, generating and rendering, and the inner scope adds
-            // the release of the system.
+            // the release of the system. The text document below is likewise built, written and
+            // released within its own time, so that the ratio compares whole runs.
             TReportSystem run;
             SetUp(run, pages);
             RenderReportToPdf(*run.Generate(), gDir->filePath(QStringLiteral("engine.pdf")), {});
@@ -170,8 +196,11 @@
         engineSeconds += t.nsecsElapsed() / 1e9;
         t.restart();
         {
-            // The writer is destroyed before the clock is read, so its closing work counts as
-            // well.
+            // Built here and not before the loop, because the engine makes its report within its
+            // time too.
+            const auto textDoc = TextDocumentOf(text);
+            // The writer and the document are destroyed before the clock is read, so the closing
+            // work of the one and the release of the other count as well.
             QPdfWriter writer(gDir->filePath(QStringLiteral("textdoc.pdf")));
             writer.setResolution(1200);
             // 12.7 mm is half an inch; keep it in step with the 0.5 margins in SetUp.
